Keep `UISystem`'s draw counts true to the last frame made for the screen. `stats().drawCalls` and `stats().graphicsDrawn` are meant to describe the last `Render`, or the last frame `DrawIfChanged` recorded. Today a call to `Draw`, which may take another scene to another renderer, replaces them with that scene's numbers. A `Render` or `DrawIfChanged` without an active scene leaves the previous frame's numbers in place. After `Draw` the counts should be what they were before it, and a frame without a scene should report zero for both. What is drawn must not change.

`Record` does two jobs at once. It turns a scene into a `DrawList`, and it keeps the counts: it sets `stats_.drawCalls` and `stats_.graphicsDrawn` to zero, then increments them as it walks the scene. Because the counting goes straight into the member, whoever calls `Record` replaces the published numbers, whether or not the pass has anything to do with the screen.

`Draw` is the caller for which this is wrong. It records the scene it is given into `frame_` and sends the result to the renderer it is given, which need not be the screen's. Its own comment is careful to explain that `shown_` stays as it was. The counts get no such care, so a picture made for a video or a test image changes what `stats()` says about the screen. `UIStats` documents both fields as belonging to the last `Render`, so the present behaviour contradicts the documentation.

The second fault is the opposite case. When there is no active scene, `Render` and `DrawIfChanged` skip `Record` and just clear the list with the clear colour. Since the zeroing lives inside `Record`, nothing resets the counts on that path. The frame is empty, but the numbers still describe the last scene that was recorded.

An example shows both. Suppose the active scene has three visible graphics, two with one non-empty mesh part each and a text with two lines, each line being one part. After `Render`, `graphicsDrawn` is 3 and `drawCalls` is 4. If a caller then uses `Draw` on a scene with a single one-part image, the present code leaves 1 and 1. With the change they stay at 3 and 4. If the scene is instead unloaded and `Render` runs again, the present code still reports 3 and 4 for a blank screen, and the new code reports 0 and 0.

The cause is that the pass and the bookkeeping are tied together, so I separate them. The walk becomes a function in the anonymous namespace, `RecordScene`, which fills the list and returns a small `PassCounts` value. It needs nothing from `UISystem` once the counts are local: it uses the scene, the list, the clear colour and the `WalkUI` helper. `Record` stays a member with its present signature, calls `RecordScene` and copies the two numbers into `stats_`. `Draw` calls `RecordScene` directly and ignores the result.

The shorter alternative is to let `Draw` save the two fields before `Record` and put them back afterwards. It would work, but it writes wrong values and then repairs them, and it invites a later mistake. Saving and restoring the whole of `stats_` looks tidier still, yet it would be a bug: the struct also holds `meshRebuilds`, and `RebuildIfNeeded` probably leads to `CountRebuild` during the walk, so a full restore would lose rebuilds that really happened. Not touching the counts at all avoids the question.

Another option is for `Record` to return the counts, or to take a flag saying whether they matter. Either one changes a member function's declaration, which lives in the class definition, for a detail that no user of the class needs to know about. A function local to this source file keeps the public and private interface of `UISystem` as it is, and no other file has to follow.

For the frame without a scene I set the two counts to zero right beside the `Clear` call in each of the two functions. `Record` takes a `const Scene&`, so it cannot stand for the absent scene, and the two branches already exist for exactly this case. In `DrawIfChanged` the reset happens before the comparison with `shown_`, so it holds whether the empty frame is then drawn or skipped. That matches the branch with a scene, where `Record` also updates the counts before the comparison.

I keep the behaviour of a skipped frame deliberately. `DrawIfChanged` records first and compares afterwards, so the counts then describe the frame just recorded, whose list equals the one on screen. Deferring the update until the frame is really drawn would be a further change in meaning with little to gain, and it is not the fault I am addressing.

A harder question is `Draw` into the screen's own renderer. That does replace what was on the screen, which is why it sets `redrawRequested_`. I still leave the counts alone there, because `Draw` is neither `Render` nor `DrawIfChanged`, and a rule that depends on which renderer was passed would be difficult to explain. This is a difference a caller can notice: code that reads `stats().drawCalls` straight after `Draw` no longer gets that scene's number. Such code can count at the renderer it passed in; `RecordingRenderer`, for instance, reports its own draw call count.

The drawing itself must come out the same. The walk keeps its order, the test for zero alpha that still continues into the children, the check for destroyed or disabled components, the rebuild with `node.rect`, the skipping of parts without indices, and the same arguments to `list.Add`. Two comments need attention. The one in `LateUpdate` says that `Record` rebuilds a hidden graphic later, and since `Draw` no longer goes through `Record`, it should speak of the draw pass. The comment at the top of the file should also mention that `Draw` leaves the counts alone.

A test should render a scene with a `RecordingRenderer`, note both counts, call `Draw` on a different scene with a second renderer, and expect the noted values to be unchanged while the second renderer has received its meshes. The two scenes must give different counts, or the test would pass under the present code too. A second test should render a non-empty scene, unload it, and expect zeros after `Render`, and likewise after `DrawIfChanged`. Calling `DrawIfChanged` once more without a scene covers the empty frame that is skipped, where both counts should remain zero.

@@ -2,7 +2,8 @@
  * Lays out the UI once a frame and puts it on screen. LateUpdate fits, arranges and rebuilds
  * meshes; Render or DrawIfChanged then has Record turn the scene into a DrawList, which is what
  * reaches the renderer. shown_ holds the list last put on screen and frame_ is working space, so
- * DrawIfChanged can compare the two.
+ * DrawIfChanged can compare the two. Draw takes any scene to any renderer; it borrows frame_ and
+ * leaves the draw counts in stats_ alone, since they describe the frames made for the screen.
  */
 #include "engine/ui/ui_system.h"
 
@@ -17,7 +18,40 @@
 
 namespace {
 UISystem* g_current = nullptr;
+
+// What one draw pass put into its list.
+struct PassCounts {
+  int drawCalls = 0;
+  int graphicsDrawn = 0;
+};
+
+// The draw pass over `scene` into `list`. The counts are returned, not kept, because only the
+// caller knows whether the pass was for the screen.
+PassCounts RecordScene(const Scene& scene, DrawList& list, Color clearColor) {
+  PassCounts counts;
+  list.Clear(clearColor);
+  WalkUI(scene, [&](GameObject& object, const UINode& node) {
+    // The walk still continues below, because a CanvasGroup that ignores its parents can set an
+    // alpha above zero again.
+    if (node.alpha <= 0) return true;  // a fully transparent group draws nothing below it
+    for (const auto& c : object.components()) {
+      if (c->isDestroyed() || !c->enabled()) continue;
+      auto* graphic = dynamic_cast<Graphic*>(c.get());
+      if (graphic == nullptr) continue;
+      graphic->RebuildIfNeeded(node.rect);
+      ++counts.graphicsDrawn;
+      for (const MeshPart& part : graphic->parts()) {
+        if (part.mesh.indices.empty()) continue;
+        list.Add(part.mesh, node.world, part.texture, node.clipped ? &node.clip : nullptr,
+                 node.alpha);
+        ++counts.drawCalls;
+      }
+    }
+    return true;
+  });
+  return counts;
 }
+}  // namespace
 
 // Systems nest like a stack: the new one becomes current, and its hook runs the earlier lateUpdate
 // first. The hook captures this and the destructor puts the saved one back, so systems must be
@@ -65,7 +99,7 @@
         scroll->LateUpdate(dt);
       } else if (auto* graphic = dynamic_cast<Graphic*>(component);
                  graphic != nullptr && node.alpha > 0) {
-        // A graphic hidden by its groups is not rebuilt here; Record does that once it is visible.
+        // A graphic hidden by its groups is not rebuilt here; the draw pass does it once it shows.
         graphic->RebuildIfNeeded(rect);
       }
     }
@@ -80,6 +114,8 @@
     Record(*scene, shown_, clearColor);
   } else {
     shown_.Clear(clearColor);
+    stats_.drawCalls = 0;
+    stats_.graphicsDrawn = 0;
   }
   redrawRequested_ = false;
   renderer_->BeginFrame(clearColor);
@@ -94,6 +130,8 @@
     Record(*scene, frame_, clearColor);
   } else {
     frame_.Clear(clearColor);
+    stats_.drawCalls = 0;
+    stats_.graphicsDrawn = 0;
   }
   if (!redrawRequested_ && frame_ == shown_) {
     ++stats_.framesSkipped;
@@ -118,35 +156,17 @@
 void UISystem::Draw(const Scene& scene, Renderer& renderer) {
   // Recording into frame_ leaves shown_ as it was, so after drawing to the screen's renderer a
   // comparison with shown_ would no longer describe the screen.
-  Record(scene, frame_, Color::Black());
+  // The counts are dropped: stats_ is about the frames of Render and DrawIfChanged.
+  RecordScene(scene, frame_, Color::Black());
   frame_.DrawInto(renderer);
   // Drawn into the screen's renderer, this frame replaces what was on it.
   if (&renderer == renderer_) redrawRequested_ = true;
 }
 
 void UISystem::Record(const Scene& scene, DrawList& list, Color clearColor) {
-  list.Clear(clearColor);
-  stats_.drawCalls = 0;
-  stats_.graphicsDrawn = 0;
-  WalkUI(scene, [&](GameObject& object, const UINode& node) {
-    // The walk still continues below, because a CanvasGroup that ignores its parents can set an
-    // alpha above zero again.
-    if (node.alpha <= 0) return true;  // a fully transparent group draws nothing below it
-    for (const auto& c : object.components()) {
-      if (c->isDestroyed() || !c->enabled()) continue;
-      auto* graphic = dynamic_cast<Graphic*>(c.get());
-      if (graphic == nullptr) continue;
-      graphic->RebuildIfNeeded(node.rect);
-      ++stats_.graphicsDrawn;
-      for (const MeshPart& part : graphic->parts()) {
-        if (part.mesh.indices.empty()) continue;
-        list.Add(part.mesh, node.world, part.texture, node.clipped ? &node.clip : nullptr,
-                 node.alpha);
-        ++stats_.drawCalls;
-      }
-    }
-    return true;
-  });
+  const PassCounts counts = RecordScene(scene, list, clearColor);
+  stats_.drawCalls = counts.drawCalls;
+  stats_.graphicsDrawn = counts.graphicsDrawn;
 }
 
 }  // namespace quorrel
